A chunked walk over stored feed trades can fail to move forward. When a full chunk ends on a row whose mint or signature is not text, or whose time is not an integer, the returned key is not that row's stored key, so the next call can repeat rows forever or skip some. A limit below 1 also yields a key that belongs to no row.

Every returned key should be the stored key of the last visited row. A chunk may then visit fewer rows than its limit and still return a key. A limit below 1, or a full chunk without a usable key, should give an error.

The walk relies on one promise: the key that `visit_feed_trades_chunk` returns is the place where the next call starts. The present code builds that key when `rows == limit`, from values that have already passed through the typed readers. `cells.timestamp` is `integer(s, 7).value_or(0)`, `cells.mint` is a `text_view`, and the signature is a `text_view` of column 9. For a cell of another storage class these readers give 0 or an empty view, which suits a visitor but not a position in a sorted table.

The defaults are part of how a trade is presented, and I want to keep them there. The trouble is that a default in the key is a different place in the order `mint, timestamp, signature`. The continuing query compares row values strictly against the bound key, so a key that sorts before the real row sends the walk backwards, and one that sorts elsewhere can pass over rows.

Take three rows with a limit of 2: (A, 10, a), (A, 10.5, b) and (A, 11, c), where 10.5 is stored as a real. Today the first call visits a and b and returns (A, 0, b), because the time of b reads as 0. The second call asks for everything after (A, 0, b), which is a and b again, and returns the same key. Row c is never reached, and a caller that loops until no key comes back never stops.

With the new lines, the first call visits a, holds b back because its time is not an integer, and returns (A, 10, a). The second call reads b and holds it, then reads c, whose key is exact, so it visits b and then c and returns (A, 11, c). The third call finds nothing and ends the walk. Each row is visited once, in order, and b still reaches the visitor with a time of 0.

The limit has the same fault in a simpler form. With a limit of 0 no row is read, the test `rows < limit` compares 0 with 0 and is false, and the function returns a default `FeedTradeKey`, which is an empty mint, time 0 and an empty signature. With a limit of -1, SQLite applies no upper bound, `rows == limit` is never true, and the same default key comes back after the whole remaining table has been visited. Both cases invite the caller to start over, so a limit below 1 becomes an error before the statement is prepared.

I consider three simpler answers for the odd row. Returning an error whenever the last row has an unusable key would let one strange cell block the whole history, although the visitor can already take such a row with its defaults. Reading on past the limit until a usable key appears would break the declared contract of at most `limit` rows. Excluding such rows in SQL would silently drop trades that are visited today. Holding the rows back avoids all three problems.

Letting SQLite convert the cell does not help either. `sqlite3_column_int64` turns 10.5 into 10, and (A, 10, b) sorts before the stored (A, 10.5, b), so the next chunk would start with the same row again. The key has to be exact, and `FeedTradeKey` can only be exact for text, integer and text. That is why `copy_exact_key` checks the storage classes first and leaves the key it was given untouched when they do not match.

Resuming from an earlier exact key loses nothing. None of the three bound values is NULL, so a stored NULL can only leave the row comparison undecided when the columns to its left are equal to the key's. SQLite sorts NULL before any other value, so such a row lies before the key and has already been passed. Real numbers compare numerically with the bound integer, and blobs sort after text, which agrees with the `ORDER BY`. Rows that share all three values would still be a problem, but the three columns are probably unique together; that is worth checking against the schema.

A held row needs its own storage, because its three views point into SQLite's buffer and the next step invalidates them. `HeldFeedTrade` therefore copies the mint, the trader key and the transaction type into strings. It sets the views only when `cells()` is called, since a growing vector moves its elements, and a short string moves its characters along with the object. The number of held rows cannot exceed the limit, and for ordinary data the vector stays empty and allocates nothing.

The key now has to be remembered at each row with an exact key, not just at the last row of a full chunk, because nobody knows in advance that the following rows will be odd. This is an extra cost per row. I keep it small by assigning into the same `FeedTradeKey`, so its strings reuse their buffers after the first few rows, and the work is two short copies and five type checks.

At the end of the loop there are three outcomes. A short chunk means the table is exhausted, so held rows go to the visitor and no key is returned. A full chunk with at least one exact key returns the last of them, and any rows held after it are left for the next call. A full chunk without an exact key has no place to resume from, so it returns an error, and its rows are not visited. With a limit of 1 a single odd row is enough for that, while a large chunk needs an unbroken run of odd rows as long as the limit.

Callers will notice that a chunk can hand over fewer rows than the limit and still return a key. The back-tester's history load is a caller, and it probably continues for as long as a key comes back, which stays the right rule. If it compares a row count with the limit to detect the end, that has to be checked. For tables whose key cells all have the expected classes, the visited rows and returned keys are the same as today, including the key returned by a full chunk with no row after it.

A test should run the three-row example with a limit of 2 and pin the visiting order a, b, c, the two keys and the absent third one. Another should put a blob signature or a NULL mint inside a chunk and check that every row is visited exactly once. A table ending in an odd row should show that the row still reaches the visitor. Finally, limits of 0 and -1 should give an error without a visit, and so should a limit of 1 that meets an odd row first.

@@ -1,7 +1,9 @@
 /*
  * Reads stored feed trades in resumable chunks and one mint's trades as a list, both through
  * prepared statements stepped by hand. The chunked walk keeps no state between calls: the caller
- * passes the returned key back in to continue, and an absent key ends the walk. Cells pass through
+ * passes the returned key back in to continue, and an absent key ends the walk. A returned key is
+ * always the stored key of the last row visited; rows whose key FeedTradeKey cannot hold never end a
+ * chunk that has more to come, but are left to the next one. Cells pass through
  * small typed readers that check the storage class first, so a cell of an unexpected type becomes
  * a default or an absent value instead of being converted by SQLite.
  */
@@ -23,7 +25,8 @@
 constexpr const char* kFirstChunk = "ORDER BY mint, timestamp, signature LIMIT ?1";
 // The row values compare left to right and strictly: after (A, 10, x) come (A, 10, y), (A, 11, a)
 // and (B, 1, a), but not the row itself. The ORDER BY must name the same columns in the same
-// order, or chunks would skip or repeat rows.
+// order, or chunks would skip or repeat rows. For the same reason the bound key must be the stored
+// one: (A, 0, x) in place of a stored (A, 10.5, x) would go back to the first rows of A.
 constexpr const char* kNextChunk =
     "WHERE (mint, timestamp, signature) > (?2, ?3, ?4) ORDER BY mint, timestamp, signature LIMIT ?1";
 
@@ -61,11 +64,54 @@
     return std::string(text_view(s, i));
 }
 
+// Copies the key of the current feed row (columns 0, 7 and 9) into `key`, reusing its buffers. A cell
+// of a storage class that FeedTradeKey cannot hold would read as "" or 0, another place in the key
+// order: then the answer is false and `key` keeps its value.
+bool copy_exact_key(sqlite3_stmt* s, FeedTradeKey& key) {
+    const std::optional<std::int64_t> timestamp = integer(s, 7);
+    if (!timestamp) return false;
+    if (::sqlite3_column_type(s, 0) != SQLITE_TEXT || ::sqlite3_column_type(s, 9) != SQLITE_TEXT) return false;
+    key.mint.assign(text_view(s, 0));
+    key.timestamp = *timestamp;
+    key.signature.assign(text_view(s, 9));
+    return true;
+}
+
+// A feed row that outlives its step: the texts are owned copies.
+class HeldFeedTrade {
+public:
+    explicit HeldFeedTrade(const FeedTradeCells& cells)
+        : cells_(cells), mint_(cells.mint), trader_public_key_(cells.trader_public_key), tx_type_(cells.tx_type) {}
+
+    // The views are set here and not on construction, because moving the object can move its texts.
+    FeedTradeCells cells() const {
+        FeedTradeCells cells = cells_;
+        cells.mint = mint_;
+        cells.trader_public_key = trader_public_key_;
+        cells.tx_type = tx_type_;
+        return cells;
+    }
+
+private:
+    FeedTradeCells cells_;
+    std::string mint_;
+    std::string trader_public_key_;
+    std::string tx_type_;
+};
+
+// Hands the held rows to the visitor in the order they were read and forgets them.
+void visit_held(std::vector<HeldFeedTrade>& held, const std::function<void(const FeedTradeCells&)>& visit) {
+    for (const HeldFeedTrade& trade : held) visit(trade.cells());
+    held.clear();
+}
+
 }  // namespace
 
 core::Result<std::optional<FeedTradeKey>> visit_feed_trades_chunk(
     Database& db, const std::optional<FeedTradeKey>& after, std::int64_t limit,
     const std::function<void(const FeedTradeCells&)>& visit) {
+    // Without a row to end on there is no key to return, and SQLite reads a negative limit as none.
+    if (limit < 1) return core::make_error("A chunk of feed trades needs a limit of at least 1");
     const std::string text = std::string(kFeedTradesChunkColumns) + (after ? kNextChunk : kFirstChunk);
     auto statement = sql::RawStatement::prepare(db.connection(), text);
     if (!statement) return statement.take_error();
@@ -80,7 +126,11 @@
     sqlite3_stmt* s = statement->handle();
     FeedTradeCells cells;
     std::int64_t rows = 0;
+    // The key of the last row visited, once there is one, and the rows read since then whose own key
+    // cannot be returned.
     FeedTradeKey last;
+    bool has_last = false;
+    std::vector<HeldFeedTrade> held;
     for (;;) {
         auto row = statement->step();
         // An error here ends the chunk after earlier rows have already gone to the visitor, and no
@@ -96,19 +146,26 @@
         cells.market_cap_sol = number(s, 6).value_or(0.0);
         cells.timestamp = integer(s, 7).value_or(0);
         cells.comprehensive_score = number(s, 8);
+        ++rows;
+        // The key is copied while the row is still current, because the step that follows
+        // invalidates the views. A row without an exact key waits until a later row has one.
+        if (!copy_exact_key(s, last)) {
+            held.emplace_back(cells);
+            continue;
+        }
+        has_last = true;
+        visit_held(held, visit);
         visit(cells);
-        ++rows;
-        // The key is copied into owned strings while the row is still current, because the step
-        // that follows invalidates the views.
-        if (rows == limit) {
-            last.mint = std::string(cells.mint);
-            last.timestamp = cells.timestamp;
-            last.signature = std::string(text_view(s, 9));
-        }
-    }
-    // A short chunk means the end was reached. A full one returns a key even if no row follows:
-    // with 100 rows and a limit of 50, the third call visits nothing and ends the walk.
-    if (rows < limit) return std::optional<FeedTradeKey>();
+    }
+    // A short chunk means the end was reached, so the held rows need no key after them. A full one
+    // returns a key even if no row follows: with 100 rows and a limit of 50, the third call visits
+    // nothing and ends the walk.
+    if (rows < limit) {
+        visit_held(held, visit);
+        return std::optional<FeedTradeKey>();
+    }
+    // Rows still held here were not visited: they come after `last`, so the next chunk reads them.
+    if (!has_last) return core::make_error("No feed trade in a full chunk has a key to continue from");
     return std::optional<FeedTradeKey>(std::move(last));
 }
 
